Objects in the demo's physics do not treat opposite directions alike. An object just to the positive side of the player is pulled towards it, while one just as far on the negative side is not. Reflections off the obstacles and the push between neighbours also come out uneven. That push moves one object of a pair only, and it acts however far above the other that object is. We want equal and opposite motion in mirrored cases, and a mutual push between objects that are really close. Trajectories will change, but must stay repeatable.

The step mixes two ways of scaling signed integers down. Some places use `/`, which rounds towards zero, and others use `>>`, which on a negative value rounds towards minus infinity with the compilers I expect here. For a position or a size that hardly matters. For a force it does, because a force that should be the same from both sides is larger whenever its value is negative. The error always has the same sign, so over many frames it adds up to a drift.

The pull towards the player shows it most clearly. It is `(player_x * ONE - b->x) >> 12`, added to `vx` on every step. With the player at 0 and an object at `b->x` = 1600, which is 100 world units, the difference is -1600 and the shift gives -1. With the object at -1600 the difference is 1600 and the shift gives 0. So one object gains speed towards the player each frame and its mirror image gains none. Further out the imbalance remains: 5000 gives -2, while -5000 gives 1.

Dividing by 4096 gives 0 for both objects at 1600 and -1600, and -1 and 1 for those at 5000 and -5000. The cost is that the pull is now zero within 4096 sixteenths, or 256 world units, on both sides and not just on one. I accept that. The positive results keep their present values, so the overall strength is the one the demo already has, and only the excess on the negative side goes.

`collide` has the same fault twice. The distance to the obstacle is taken from `b->x >> 4`, so a fraction of a unit below the centre counts as a whole unit, while the same fraction above counts as none. The reflection then subtracts `(2 * dot * dx) >> 4`. Take an object with `vx` = -10 at `dx` = 100, with the other components zero. `dot` is -16000 / 10000, which truncates to -1, the product is -200, the shift gives -13, and `vx` becomes 3. The mirrored object, with `vx` = 10 at `dx` = -100, gets 12 subtracted and ends at -2.

With division the first case subtracts -12 and ends at 2, the exact opposite of the second. For the distance I subtract the centre in 1/16 units first and divide afterwards, so that the rounding is symmetric around the obstacle itself and not only around the world's origin. I also write the scaling of `dot` as a multiplication by `ONE`. The value is the same, and it avoids left-shifting a negative sum, which C does not define.

The push between neighbours has three faults of the same family. `dx >> 2` gives 2 for a distance of 10 and -3 for -10. The height test is only `(b->y - n->y) >> 4 < 24`, with no lower bound. An object 500 units above its neighbour gives -500, which passes, so it is pushed sideways by something nowhere near it. Finally, only `b` receives the push, although the comment says that the objects push each other apart. The loop looks forward sixteen places, so with a long list `n` never meets `b` on its own turn and never gets its share.

I move the pair into a small function that compares all three axes with the same limit in both directions and applies one computed push to `b` and its negative to `n`. The limit is `24 * ONE`, compared directly in 1/16 units, so the horizontal range becomes symmetric too. A distance of 160 sixteenths gives `b` a push of 2, as now, and `n` a push of -2. At -160 the two values swap. Pairs that are too far apart now need no shifts, which suits a loop that the comment calls the bulk of the frame's CPU work.

I considered halving the push, since a pair now separates with twice the relative speed. That would widen the range in which truncation leaves no push at all from 4 world units to 8, and close pairs would stick together. Keeping a quarter for each object is the better trade. An object may receive its neighbour's push before its own turn in the same step, but the order is fixed by the list, so the results stay repeatable.

The signature of `physics_step` stays as it is, and the demo calls it with 320 objects, far more than the sixteen neighbours. The trajectories do change, however. The demo's status block holds a sum over the objects' positions, so any test that compares that sum with a recorded value, and not just between runs, still has to be checked.

A test should place objects by hand, with `kick` at 0 and away from the floor. Mirrored starts around a player at 0 should give negated `vx` and `vz`, with and without an obstacle in reach. A close pair should receive opposite pushes, and a pair 500 units apart in height should receive none. The list needs at least 33 objects, with the spare ones far away, because in a shorter list the forward search wraps round and visits the same pair more than once.

@@ -44,22 +44,52 @@
 
 static void collide(body *b, s32 ox, s32 oy, s32 oz, s32 r)
 {
-    s32 dx = (b->x >> 4) - ox, dy = (b->y >> 4) - oy, dz = (b->z >> 4) - oz;
+    /* Whole world units from the centre, rounded towards it from every side
+     * (a shift would round all of them towards the negative end). */
+    s32 dx = (b->x - ox * ONE) / ONE;
+    s32 dy = (b->y - oy * ONE) / ONE;
+    s32 dz = (b->z - oz * ONE) / ONE;
     if (dx > r || dx < -r || dy > r || dy < -r || dz > r || dz < -r)
         return;
     s32 d2 = dx * dx + dy * dy + dz * dz;
     if (d2 >= r * r || d2 == 0)
         return;
-    /* Reflect the velocity off the sphere's surface and push out along dx, dy, dz. */
-    s32 dot = ((b->vx * dx + b->vy * dy + b->vz * dz) << 4) / d2;
+    /* Reflect the velocity off the sphere's surface and push out along dx, dy, dz.
+     * dot is in 1/16 units; dividing them away again keeps the reflections
+     * on opposite sides of the sphere equal and opposite. */
+    s32 dot = (b->vx * dx + b->vy * dy + b->vz * dz) * ONE / d2;
     if (dot < 0) {
-        b->vx -= (2 * dot * dx) >> 4;
-        b->vy -= (2 * dot * dy) >> 4;
-        b->vz -= (2 * dot * dz) >> 4;
+        b->vx -= 2 * dot * dx / ONE;
+        b->vy -= 2 * dot * dy / ONE;
+        b->vz -= 2 * dot * dz / ONE;
     }
     b->x += dx;
     b->y += dy;
     b->z += dz;
+}
+
+/* Pushes b and its neighbour n apart, sideways only, when they are less than
+ * 24 world units from each other on every axis.  Both get the same push in
+ * opposite directions, so the pair as a whole gains no speed.  The distances
+ * stay in 1/16 units: most pairs are too far apart and need no scaling. */
+static void separate(body *b, body *n)
+{
+    const s32 reach = 24 * ONE;
+    s32 dx = b->x - n->x;
+    if (dx >= reach || dx <= -reach)
+        return;
+    s32 dz = b->z - n->z;
+    if (dz >= reach || dz <= -reach)
+        return;
+    s32 dy = b->y - n->y;
+    if (dy >= reach || dy <= -reach)
+        return;
+    /* A quarter of the distance in world units. */
+    s32 px = dx / (4 * ONE), pz = dz / (4 * ONE);
+    b->vx += px;
+    b->vz += pz;
+    n->vx -= px;
+    n->vz -= pz;
 }
 
 void physics_step(body *bodies, u32 count, s32 player_x, s32 player_z, u32 kick, u32 frame)
@@ -67,9 +97,10 @@
     for (u32 i = 0; i < count; i++) {
         body *b = &bodies[i];
         b->vy += GRAVITY;
-        /* A pull towards the player, and a throw upwards on a kick. */
-        b->vx += (player_x * ONE - b->x) >> 12;
-        b->vz += (player_z * ONE - b->z) >> 12;
+        /* A pull towards the player, equally strong from either side, and a
+         * throw upwards on a kick. */
+        b->vx += (player_x * ONE - b->x) / 4096;
+        b->vz += (player_z * ONE - b->z) / 4096;
         if (kick && ((i + frame) & 3) == 0)
             b->vy -= 120;
         b->x += b->vx;
@@ -93,14 +124,8 @@
             collide(b, s_obstacles[o][0], s_obstacles[o][1], s_obstacles[o][2], s_obstacles[o][3]);
         /* The next sixteen in the list push each other apart (the bulk of the
          * frame's CPU work: the game leaves little of a frame idle). */
-        for (u32 k = 1; k <= 16; k++) {
-            body *n = &bodies[(i + k) % count];
-            s32 dx = (b->x - n->x) >> 4, dz = (b->z - n->z) >> 4;
-            if (dx < 24 && dx > -24 && dz < 24 && dz > -24 && (b->y - n->y) >> 4 < 24) {
-                b->vx += dx >> 2;
-                b->vz += dz >> 2;
-            }
-        }
+        for (u32 k = 1; k <= 16; k++)
+            separate(b, &bodies[(i + k) % count]);
         s32 speed = (b->vx < 0 ? -b->vx : b->vx) + (b->vy < 0 ? -b->vy : b->vy) + (b->vz < 0 ? -b->vz : b->vz);
         if (b->y >= FLOOR - ONE && speed < 6)
             launch(b);
